The answer record tests leave the limits of the format loosely checked. Text cutting is tried only with 1500 bytes, a detail that exactly fills its room is not tried, and decoding is not tried with empty input, a negative first number or bytes of a following record. The splitter test only looks at its answers once the whole stream is in, and its records carry no detail, so a late answer would pass. Please pin these cases down, including that a record comes out as soon as its last byte arrives, because the handheld takes each record as one answer.

The answer record has a fixed size of 1032 bytes: an 8-byte header and 1024 bytes shared by the text, its zero, an optional detail and the detail's zero. Mistakes in such a format tend to sit at the exact limits, by one byte. The present checks mostly stay a comfortable distance from those limits, or look at the result too late to notice a fault. I want to tighten them without touching what the program does.

The splitter test has the most important gap. It feeds the stream up to `at`, drains into `got`, feeds the rest and drains again, and only then checks that `got.size()` is 2. The comment says that draining in between checks that a partial record is held back, but no check looks at `got` at that moment. With `at` equal to 1032, the first record is complete after the first feed. A splitter that returned nothing until the second feed would still end up with two correct answers and pass.

The cure is to check the count between the two feeds. The number of whole records among the first `at` bytes is `at / kAnswerBytes`, so the expectation needs no table. For 1031 it gives 0, for 1032 and 1033 it gives 1. I also add the splits 2063 and 2064, one byte before the end of the stream and exactly at it, which must give 1 and 2. At 2064 the second feed is an empty string, because `substr` accepts a position equal to the size, so that case also covers an empty feed.

The two records in that stream have no detail, so the splitter is not shown to keep one. I give the second record the detail "no relay" and extend the expectation for `got[1]` to match. That record starts at offset 1032, its text at 1040, and the two text bytes and their zero end at 1042. The detail therefore occupies 1043 to 1050, and a split at 1045 cuts through the middle of it. The split at 2000 still falls in the padding.

Two feeds per stream are still a gentle case, since a network may deliver much smaller pieces. A separate test feeds one byte at a time and asks for an answer before every byte. It must get nothing until the record is complete, then exactly the record that was sent. I use one splitter for two consecutive records, the first with a detail and the second without. If taking the first record left bytes in the buffer, the second would come out too early or shifted. This test stays apart from the split test because its expectation concerns every prefix, not a few chosen positions.

For the text cut, the present input of 1500 bytes is far above the limit. It would not notice an encoder that keeps 1023 bytes of a very long text but handles 1023 or 1024 bytes wrongly. The header of the record code says that a text of 1024 bytes or more is cut to 1023. So 1023 bytes is the longest text that goes out whole, and 1024 the shortest that is cut. Since both consist of the same letter and use the same numbers, the whole records must equal the one made from 1500 bytes. Comparing whole records is stricter than comparing the text part, because it includes the header.

Room for the detail is checked at 1000 bytes of text, which leaves 22, and at 1022, which leaves none. I add 1021, where 1021 text bytes, two zeros and one detail byte make 1024, and 0, which leaves 1022. These fix the formula at both ends of the range in which a detail can be carried at all.

Correct numbers from `detailRoom` do not prove that the encoder uses all of that room. The present detail of 100 bytes behind 1000 bytes of text is cut, so nothing there shows a detail that just fits. For texts of 0, 1000 and 1021 bytes I therefore build a detail exactly as long as its room, and expect it back unchanged. I also check that the last byte of the record is zero, because the detail's own zero falls there. The empty text is useful in its own right, since the detail then follows a zero that stands at the very start of the text area.

The decoder is tested with 1031 bytes, which must report `AnswerError::Incomplete`. Empty input must report the same error, and it is the input most likely to upset code that reads the header before it checks the size. At the other end, the header says that one record is decoded from the front of the input. Appending a second record with its own text and detail must therefore give the same answer as before, that is 11, 306 and "serverfolder" without a detail.

Both header numbers are signed, but the decoding check near these lines uses 11 and 306, which look the same signed or unsigned. I write the bytes FE FF FF FF 04 03 02 01 by hand and expect -2 and 0x01020304. An encode and decode round trip would be shorter, but it could hide the same byte order mistake on both sides. A decoder that reads bytes as signed characters and combines them without masking would probably fail here.

I considered a text area without any zero byte, and a text with a zero inside it. The header describes neither clearly enough to demand a result, so I leave them out instead of fixing an accident in place. All expectations that I add follow from the stated format or from arithmetic on 1024 and 1032, so they should hold with the program as it stands. The existing checks remain, apart from the second answer's expectation, which becomes stricter because it now includes the detail.

@@ -1,6 +1,6 @@
 /*
  * Checks the answer record against hand-written bytes, checks how text and detail are cut, and
- * checks that records split at any point of a stream come back whole.
+ * checks that records split at any point of a stream come back whole once their last byte is in.
  */
 #include "proto/pc_answer.h"
 
@@ -34,6 +34,11 @@
     std::string record = bytesOf(encodePcAnswer({0, 306, std::string(1500, 'z')}));
     EXPECT_EQ(record.substr(8, 1023), std::string(1023, 'z'));
     EXPECT_EQ(record.back(), '\0');
+    // 1023 bytes is the longest text that goes out whole, and 1024 the shortest that is cut.
+    for (std::size_t length : { 1023u, 1024u }) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(bytesOf(encodePcAnswer({ 0, 306, std::string(length, 'z') })), record);
+    }
 }
 
 TEST(PcAnswer, DecodesGoldenBytes)
@@ -46,6 +51,19 @@
     EXPECT_EQ(*answer, (PcAnswer { 11, 306, "serverfolder" }));
     // One byte short of a whole record.
     EXPECT_EQ(decodePcAnswer(record.substr(0, 1031)).error(), AnswerError::Incomplete);
+    EXPECT_EQ(decodePcAnswer("").error(), AnswerError::Incomplete);
+
+    // The bytes of a following record do not change the answer at the front.
+    auto front = decodePcAnswer(record + bytesOf(encodePcAnswer({ 5, 328, "next", "more" })));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(*front, *answer);
+
+    // -2 in two's complement, then 0x01020304 with its bytes reversed.
+    std::string negative = "\xFE\xFF\xFF\xFF\x04\x03\x02\x01"s;
+    negative.resize(kAnswerBytes, '\0');
+    auto belowZero = decodePcAnswer(negative);
+    ASSERT_TRUE(belowZero);
+    EXPECT_EQ(*belowZero, (PcAnswer { -2, 0x01020304, "" }));
 }
 
 TEST(PcAnswer, CarriesADetailBehindTheTextsZero)
@@ -67,6 +85,18 @@
     EXPECT_EQ(detailRoom(1000), 22u);
     // 1022 bytes of text plus two zeros fill all 1024 bytes.
     EXPECT_EQ(detailRoom(1022), 0u);
+    EXPECT_EQ(detailRoom(1021), 1u);
+    EXPECT_EQ(detailRoom(0), 1022u);
+    // A detail exactly as long as its room comes back whole, and its zero is the last byte.
+    for (std::size_t textBytes : { 0u, 1000u, 1021u }) {
+        SCOPED_TRACE(textBytes);
+        PcAnswer exact(0, 304, std::string(textBytes, 't'), std::string(detailRoom(textBytes), 'd'));
+        std::string filled = bytesOf(encodePcAnswer(exact));
+        EXPECT_EQ(filled.back(), '\0');
+        auto back = decodePcAnswer(filled);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, exact);
+    }
     // Text cut to 1023 bytes leaves room only for its own zero, so the detail is dropped.
     auto none = decodePcAnswer(bytesOf(encodePcAnswer({ 0, 304, std::string(1500, 't'), "lost" })));
     EXPECT_EQ(none->text.size(), 1023u);
@@ -75,10 +105,12 @@
 
 TEST(AnswerSplitter, CollectsRecordsAcrossArbitrarySplits)
 {
-    std::string stream = bytesOf(encodePcAnswer({0, 328, ""})) + bytesOf(encodePcAnswer({5, 306, ".\n"}));
+    std::string stream = bytesOf(encodePcAnswer({0, 328, ""}))
+        + bytesOf(encodePcAnswer({5, 306, ".\n", "no relay"}));
     // The splits fall at the start, inside the header, one byte before, at and just after the end
-    // of the first record, and inside the second record.
-    for (std::size_t at : { 0u, 1u, 8u, 1031u, 1032u, 1033u, 2000u }) {
+    // of the first record, inside the second record's detail and its padding, and one byte before
+    // and at the end of the stream.
+    for (std::size_t at : { 0u, 1u, 8u, 1031u, 1032u, 1033u, 1045u, 2000u, 2063u, 2064u }) {
         SCOPED_TRACE(at);
         AnswerSplitter splitter;
         splitter.feed(stream.substr(0, at));
@@ -86,12 +118,31 @@
         // Draining between the two feeds checks that a partial record is held back, not lost.
         while (auto a = splitter.next())
             got.push_back(*a);
+        // Records that are whole by now are out already, without waiting for the rest.
+        ASSERT_EQ(got.size(), at / kAnswerBytes);
         splitter.feed(stream.substr(at));
         while (auto a = splitter.next())
             got.push_back(*a);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0], (PcAnswer { 0, 328, "" }));
-        EXPECT_EQ(got[1], (PcAnswer { 5, 306, ".\n" }));
+        EXPECT_EQ(got[1], (PcAnswer { 5, 306, ".\n", "no relay" }));
+    }
+}
+
+TEST(AnswerSplitter, HandsOverARecordWithItsLastByte)
+{
+    AnswerSplitter splitter;
+    // The second record checks that taking the first one leaves none of its bytes behind.
+    for (const PcAnswer& sent : { PcAnswer { 0, 329, "error", "no relay" }, PcAnswer { 5, 306, ".\n" } }) {
+        SCOPED_TRACE(sent.code);
+        for (char byte : bytesOf(encodePcAnswer(sent))) {
+            // The record still lacks at least this byte.
+            ASSERT_FALSE(splitter.next());
+            splitter.feed(std::string_view(&byte, 1));
+        }
+        auto got = splitter.next();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, sent);
     }
 }
 
